The tests check that the caller's reader stays open after a card read, but not that it can still be used. Cover a program that opens the reader once, finds no card, then reads two different cards by fields and JSON without reopening.

The opening comment promises that readTSi and readTSiWeb leave the reader open. An open handle count alone does not show that the handle still works. A read could leave the slot, the RF field or some per-handle state in a condition that spoils the next read, and the count would still be 1. Programs that serve a queue of cards probably open the reader once and loop, so that is the sequence I want pinned down.

I write one test that calls open_reader once and passes the same h to each call. The existing argument-less helpers probably open and close the reader around each read, so calling them twice would not exercise this. For the fields I use the read_tsi overload that takes a handle. For the JSON I call readTSiWeb directly with a local buffer, because a new helper for a single caller is not worth it. The test belongs beside the JSON tests because it needs json(). The opening comment should also say that the reader is left open for the next read.

The first read finds no card, because the fixture's SetUp empties the contact slot and the RF field, and it must return -2. That also shows that a failed read does not spoil the handle. Then place puts a generation 2 card in the contact slot, and after that a generation 3 card in the field, clearing both positions each time. Using different generations matters: if a value from the first card survived, the second pass would give SSN 350203198512120027 instead of 440305199001011234, and two identical cards would hide that.

For each card I compare the SSN from the fields and the whole JSON text, since the JSON covers the remaining items. If readTSi succeeded once and then left h unusable, the present checks would accept it as long as live_handles stayed at 1. With the new test, the readTSiWeb call that follows on the same h would return something other than 0 and fail. At the end live_handles must still be 1, and only then does the test close the reader.

@@ -1,6 +1,6 @@
 // The field-wise read (readTSi), the JSON read (readTSiWeb) and GetMsg on a
 // reader the test opened: items, JSON and fields byte for byte, failures
-// with their codes and messages, the reader left open.
+// with their codes and messages, the reader left open for the next read.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -209,6 +209,27 @@
   }
 }
 
+// One open reader serves one card after another: a read that finds no card,
+// then the fields and the JSON of two cards, all on the same handle.
+TEST_F(FieldRead, SeveralReadsOnOneHandle) {
+  const long h = open_reader();
+  Fields none;
+  EXPECT_EQ(read_tsi(h, none), -2);
+  for (int where : {1, 2}) {
+    SCOPED_TRACE(where);
+    const Expected e = where == 1 ? generation2() : generation3();
+    place(where, card(where == 1 ? 2 : 3));
+    Fields f;
+    EXPECT_EQ(read_tsi(h, f), 0);
+    EXPECT_EQ(f[2], e.ssn);
+    std::array<char, 1024> out{};
+    EXPECT_EQ(readTSiWeb(h, out.data()), 0);
+    EXPECT_EQ(std::string(out.data()), json(e));
+  }
+  EXPECT_EQ(bus().live_handles, 1) << "the caller's reader stays open";
+  ICC_Reader_Close(h);
+}
+
 // Names of odd and even lengths, up to the whole 30-byte record: the
 // members after the name keep their own values.
 TEST_F(FieldRead, JsonNamesOfEveryLength) {
